handover_probe reports whether the press, the release and each reading fell on the frozen screen, but it decides this from what it knew before sending the requests. Outside --hold, press_on_frame and release_on_frame come out as 1 for any press made, even when the window was unmapped in between, and a reading taken across the unmap is still marked FRAME 1. A handover test can therefore pass on input that landed elsewhere. These answers should reflect the order in which the X server handled things. Options, output layout and exit statuses should keep their meaning.

The main loop drains the event queue once per turn, at the top, and then computes frame_up from frame_ms and gone_ms. Everything later in the turn relies on that snapshot: the decision to press, the two on_frame flags and the FRAME column of the reading. The server keeps working meanwhile, so the frozen screen can be unmapped after the snapshot and before the requests arrive. Since this tool exists to watch exactly that moment, the gap matters more here than it would elsewhere.

The press shows it most plainly. After sending the button press, the present code sets press_on_frame to true without checking anything. In the branch without --hold it then sends the release, waits for an input focus reply, and sets release_on_frame to gone_ms < 0. That round trip does bring any waiting UnmapNotify into the queue of the connection, but nothing takes it out before the comparison. The branch is only entered when frame_up holds, so gone_ms is still negative and the result is always 1.

The readings have the same weakness. Reading is built with frame_up, and the pixels are requested afterwards. If the window goes between the two, the line shows the pixels of whatever lies underneath together with FRAME 1. Someone checking that the frozen screen shows the right colours would see a wrong colour blamed on the frozen screen, or would miss that the handover had already happened.

Draining the queue once more before setting the flags would be the smallest remedy, but it only says that the window had gone by the time of the reply. It cannot say whether it went before or after the release. A release that landed properly, followed at once by the unmap, would then be reported as missed, which swaps one wrong answer for another. Comparing clock times fails for a similar reason: gone_ms is the moment the event is read here, and the event may have waited in the queue.

The protocol already carries the order I need. Every event holds the sequence number of the last request from this client that the server had processed when the event was generated, and xcb widens it to 32 bits in full_sequence. The cookies returned by xcb_test_fake_input and xcb_get_image carry the sequence numbers of those requests. Comparing the two tells on which side of a request the map or unmap fell, with no extra traffic and no guess about timing.

The bounds need care. A MapNotify with number S happened after request S was processed and before S + 1, so the window was up for a request only if frame_seq < seq. An UnmapNotify with number S also came after request S, so the window was still up for that request if seq <= gone_seq. A window that has not gone passes the second test outright, and one that was never mapped fails the first. These conditions make up the whole of up_at.

Take a drag without --hold where the press is request 901, the two moves are 902 and 903, and the release is 904, and the server unmaps the frozen screen after 902. The present lines print press_on_frame=1 and release_on_frame=1. With sequence numbers gone_seq is 902, so the press gives 901 <= 902 and stays 1, while the release gives 904 <= 902, which is false, and becomes 0. If the unmap carries 904 instead, both are 1, which is right because the release was handled first.

A reading consists of several requests, so it needs two numbers. Suppose three pixels are requested as 905, 906 and 907 and the unmap carries 905. The first pixel came from the frozen screen and the other two did not. The present code prints FRAME 1 for that line. I want FRAME 1 only if the window was up for the first and the last request, so this line becomes 0. A mixed reading is not evidence about the frozen screen, and the header comment should say that the flag covers the whole reading.

The opposite edge changes too. If the window is mapped after the snapshot but before the first pixel request, the present code marks the reading 0 although every pixel was read with the window up. It will be 1. Its time can then be slightly smaller than frame_ms, because the reading is stamped before its requests and the MapNotify is only read after them. That is a property of the clock on this side, and I leave the timestamps as local observations.

For the verdicts to be final, the relevant events have to have been taken from the queue. The pixel replies come after any event the server generated before them on the same connection, so draining right after read_pixels covers the press, the release and that reading. This matters on the last turn, because the loop breaks before its top drain. The drain at the top stays as well, since the decision to press should use the freshest state after the pause. The separate input focus round trip after the release then has no purpose and can go.

The extra drain has a small visible effect: gone_ms, frame_ms and overlay_ms can be noted just after a reading instead of after the following pause, so they sit a little closer to the event. An unmap that arrives during the last reading before the timeout is also counted now, which makes the status 0 rather than 1. Both follow the documented meaning, so I accept them.

Two drains need one body of code, so the event handling moves out of main into a Watch struct with the window, the three times and the two sequence numbers. The recognition rules stay as they are: the first full-screen override-redirect window created is the frozen screen, its size is taken from CreateNotify, and a mapped full-screen window that is not override-redirect is the overlay. fake returns the sequence number of its request, and Reading stores numbers instead of a flag, so the verdicts are worked out when printing.

Plain comparison of 32-bit numbers is enough. A run would need more than four billion requests to wrap, and the default timeout is 60000 ms with a pause of one millisecond per turn. The --hold path uses the same rule, so its release is judged by the server's order too. A press or release that never happened must still print 0 for its flag, which is why pressed_ms and released_ms are checked before up_at.

A test should pin down the order rather than the timing. A small client can map a full-screen override-redirect window and unmap it as soon as it receives the button press; the probe must then report press_on_frame=1, and release_on_frame must agree with whether that client received the release. With a window that stays up well past the drag, both flags must be 1. The output keeps its fields and their order, so scripts that parse it, as the tests probably do, need no change, though a run that passed on a late release can now rightly fail.

@@ -8,12 +8,14 @@
 // Prints "ready" once it watches the server, then reads the start (CLOCK_MONOTONIC nanoseconds, the
 // moment the capture was launched) from standard input. With --press-ms it presses at the first point
 // N ms after the start or as soon as the frozen screen is up after that, moves to the second point and
-// releases there, all while the frozen screen is up; with --hold it keeps the button down until the
+// releases there at once, meant to fall on the frozen screen; with --hold it keeps the button down until the
 // toolkit's overlay (a full-screen window that is not override-redirect) is mapped, then releases.
 //
 // Output, after the end: "frame_ms=A gone_ms=B overlay_ms=E press_ms=C press_on_frame=0|1 release_ms=D
 // release_on_frame=0|1" (-1: did not happen), then one line per reading: "MS FRAME RRGGBB RRGGBB ...",
-// FRAME 1 while the frozen screen was mapped. Status 0, or 1 when the frozen screen never came or never
+// FRAME 1 when the frozen screen was mapped for the whole reading. FRAME and the two on_frame flags follow
+// the order in which the server handled the requests and the window, not the times at which events were
+// read here. Status 0, or 1 when the frozen screen never came or never
 // went before the timeout, 2 on bad arguments.
 #include <poll.h>
 #include <time.h>
@@ -35,7 +37,7 @@
 
 struct Reading {
     double ms;
-    bool frame;
+    std::uint32_t first, last;  // sequence numbers of its first and last pixel requests
     std::vector<std::uint32_t> pixels;
 };
 
@@ -44,6 +46,8 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+double ms_since(std::int64_t start_ns) { return static_cast<double>(now_ns() - start_ns) / 1e6; }
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
@@ -58,13 +62,16 @@
     return p;
 }
 
-// Every pixel's 0xRRGGBB, one round trip: all requests go out before the first reply is read.
-bool read_pixels(xcb_connection_t* conn, xcb_window_t root, const std::vector<Point>& points,
-                 std::vector<std::uint32_t>& out) {
+// Every pixel's 0xRRGGBB, one round trip: all requests go out before the first reply is read. Fills in
+// the reading's pixels and sequence numbers; `points` is not empty.
+bool read_pixels(xcb_connection_t* conn, xcb_window_t root, const std::vector<Point>& points, Reading& reading) {
     std::vector<xcb_get_image_cookie_t> cookies;
     for (const Point& p : points)
         cookies.push_back(xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(p.x),
                                         static_cast<std::int16_t>(p.y), 1, 1, ~0u));
+    reading.first = cookies.front().sequence;
+    reading.last = cookies.back().sequence;
+    std::vector<std::uint32_t>& out = reading.pixels;
     out.clear();
     bool ok = true;
     for (auto cookie : cookies) {
@@ -80,14 +87,90 @@
     return ok;
 }
 
-void fake(xcb_connection_t* conn, xcb_window_t root, std::uint8_t type, std::uint8_t detail, Point at) {
+// Sends one input event and returns the sequence number of its request.
+std::uint32_t fake(xcb_connection_t* conn, xcb_window_t root, std::uint8_t type, std::uint8_t detail, Point at) {
+    xcb_void_cookie_t cookie;
     if (type == XCB_MOTION_NOTIFY)
-        xcb_test_fake_input(conn, type, 0, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(at.x),
-                            static_cast<std::int16_t>(at.y), XCB_NONE);
+        cookie = xcb_test_fake_input(conn, type, 0, XCB_CURRENT_TIME, root, static_cast<std::int16_t>(at.x),
+                                     static_cast<std::int16_t>(at.y), XCB_NONE);
     else
-        xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, root, 0, 0, XCB_NONE);
+        cookie = xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, root, 0, 0, XCB_NONE);
     xcb_flush(conn);
-}
+    return cookie.sequence;
+}
+
+// Follows the frozen screen and the toolkit's overlay through the server's events.
+//
+// An event carries the sequence number of our last request that the server had processed when it happened.
+// That number places it before or after any request; the time it is read here does not, as it may have
+// waited in the queue.
+struct Watch {
+    xcb_connection_t* conn;
+    const xcb_screen_t* screen;
+    std::int64_t start_ns;
+    xcb_window_t frame = XCB_NONE;
+    double frame_ms = -1, gone_ms = -1, overlay_ms = -1;
+    std::uint32_t frame_seq = 0, gone_seq = 0;
+
+    // As far as the events read so far tell.
+    bool up() const { return frame_ms >= 0 && gone_ms < 0; }
+
+    // Whether the frozen screen was mapped when the server processed request `seq`. Final once the events
+    // have been drained after a reply to that request or to a later one.
+    bool up_at(std::uint32_t seq) const {
+        return frame_ms >= 0 && frame_seq < seq && (gone_ms < 0 || seq <= gone_seq);
+    }
+
+    void drain() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+            const std::uint32_t seq = event->full_sequence;
+            switch (event->response_type & 0x7f) {
+                case XCB_CREATE_NOTIFY:
+                    created(*reinterpret_cast<xcb_create_notify_event_t*>(event));
+                    break;
+                case XCB_MAP_NOTIFY:
+                    mapped(*reinterpret_cast<xcb_map_notify_event_t*>(event), seq);
+                    break;
+                case XCB_UNMAP_NOTIFY:
+                    gone(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window, seq);
+                    break;
+                case XCB_DESTROY_NOTIFY:
+                    gone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, seq);
+                    break;
+                default:
+                    break;
+            }
+            std::free(event);
+        }
+    }
+
+    bool full_screen(std::uint16_t width, std::uint16_t height) const {
+        return width >= screen->width_in_pixels && height >= screen->height_in_pixels;
+    }
+
+    // Its size from here: a frozen screen that goes at once is gone before it could be asked.
+    void created(const xcb_create_notify_event_t& made) {
+        if (frame == XCB_NONE && made.override_redirect && full_screen(made.width, made.height)) frame = made.window;
+    }
+
+    void mapped(const xcb_map_notify_event_t& map, std::uint32_t seq) {
+        if (map.window == frame && frame_ms < 0) {
+            frame_ms = ms_since(start_ns);
+            frame_seq = seq;
+        } else if (!map.override_redirect && overlay_ms < 0) {
+            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, map.window), nullptr);
+            if (g && full_screen(g->width, g->height)) overlay_ms = ms_since(start_ns);
+            std::free(g);
+        }
+    }
+
+    // Unmapped or destroyed, whichever comes first.
+    void gone(xcb_window_t window, std::uint32_t seq) {
+        if (frame == XCB_NONE || window != frame || gone_ms >= 0) return;
+        gone_ms = ms_since(start_ns);
+        gone_seq = seq;
+    }
+};
 
 }  // namespace
 
@@ -128,67 +211,41 @@
     std::fflush(stdout);
     long long start_ns = 0;
     if (std::scanf("%lld", &start_ns) != 1) usage();
-    const auto ms_now = [start_ns] { return static_cast<double>(now_ns() - start_ns) / 1e6; };
-
-    xcb_window_t frame = XCB_NONE;
-    double frame_ms = -1, gone_ms = -1, overlay_ms = -1, pressed_ms = -1, released_ms = -1;
-    bool press_on_frame = false, release_on_frame = false;
+    const auto ms_now = [start_ns] { return ms_since(start_ns); };
+
+    Watch watch{conn, screen, start_ns};
+    double pressed_ms = -1, released_ms = -1;
+    std::uint32_t press_seq = 0, release_seq = 0;
     std::vector<Reading> readings;
     for (;;) {
         const double at = ms_now();
-        if (at > timeout_ms || (gone_ms >= 0 && at > gone_ms + after_ms && (!hold || released_ms >= 0))) break;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                // Its size from here: a frozen screen that goes at once is gone before it could be asked.
-                auto* made = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (made->override_redirect && made->width >= screen->width_in_pixels &&
-                    made->height >= screen->height_in_pixels && frame == XCB_NONE)
-                    frame = made->window;
-            } else if (type == XCB_MAP_NOTIFY && (frame_ms < 0 || overlay_ms < 0)) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (map->window == frame && frame_ms < 0) {
-                    frame_ms = ms_now();
-                } else if (!map->override_redirect && overlay_ms < 0) {
-                    xcb_get_geometry_reply_t* g =
-                        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, map->window), nullptr);
-                    if (g && g->width >= screen->width_in_pixels && g->height >= screen->height_in_pixels)
-                        overlay_ms = ms_now();
-                    std::free(g);
-                }
-            } else if ((type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) && frame != XCB_NONE && gone_ms < 0) {
-                const xcb_window_t window = type == XCB_UNMAP_NOTIFY
-                                                ? reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window
-                                                : reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
-                if (window == frame) gone_ms = ms_now();
-            }
-            std::free(event);
-        }
-        const bool frame_up = frame_ms >= 0 && gone_ms < 0;
-        if (press_ms >= 0 && pressed_ms < 0 && frame_up && at >= press_ms) {
+        if (at > timeout_ms ||
+            (watch.gone_ms >= 0 && at > watch.gone_ms + after_ms && (!hold || released_ms >= 0)))
+            break;
+        watch.drain();
+        if (press_ms >= 0 && pressed_ms < 0 && watch.up() && at >= press_ms) {
             fake(conn, root, XCB_MOTION_NOTIFY, 0, press_at);
-            fake(conn, root, XCB_BUTTON_PRESS, 1, press_at);
+            press_seq = fake(conn, root, XCB_BUTTON_PRESS, 1, press_at);
             pressed_ms = ms_now();
-            press_on_frame = true;
             // Halfway, then the end: the selection follows moves, not the release.
             fake(conn, root, XCB_MOTION_NOTIFY, 0, {(press_at.x + release_at.x) / 2, (press_at.y + release_at.y) / 2});
             fake(conn, root, XCB_MOTION_NOTIFY, 0, release_at);
             if (!hold) {
-                fake(conn, root, XCB_BUTTON_RELEASE, 1, release_at);
+                release_seq = fake(conn, root, XCB_BUTTON_RELEASE, 1, release_at);
                 released_ms = ms_now();
-                std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-                release_on_frame = gone_ms < 0;
             }
-        } else if (hold && pressed_ms >= 0 && released_ms < 0 && overlay_ms >= 0 && at > overlay_ms + 100) {
+        } else if (hold && pressed_ms >= 0 && released_ms < 0 && watch.overlay_ms >= 0 &&
+                   at > watch.overlay_ms + 100) {
             // On the overlay now: a last move, then the release.
             fake(conn, root, XCB_MOTION_NOTIFY, 0, {release_at.x + 1, release_at.y + 1});
             fake(conn, root, XCB_MOTION_NOTIFY, 0, release_at);
-            fake(conn, root, XCB_BUTTON_RELEASE, 1, release_at);
+            release_seq = fake(conn, root, XCB_BUTTON_RELEASE, 1, release_at);
             released_ms = ms_now();
-            release_on_frame = gone_ms < 0;
-        }
-        Reading reading{ms_now(), frame_up, {}};
-        if (read_pixels(conn, root, points, reading.pixels)) readings.push_back(std::move(reading));
+        }
+        Reading reading{ms_now(), 0, 0, {}};
+        if (read_pixels(conn, root, points, reading)) readings.push_back(std::move(reading));
+        // The replies came after every event up to them: this settles the input and the reading above.
+        watch.drain();
         if (xcb_connection_has_error(conn)) break;
         timespec pause{0, 1'000'000};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
@@ -198,12 +255,14 @@
     std::printf(
         "frame_ms=%.1f gone_ms=%.1f overlay_ms=%.1f press_ms=%.1f press_on_frame=%d release_ms=%.1f "
         "release_on_frame=%d\n",
-        frame_ms, gone_ms, overlay_ms, pressed_ms, press_on_frame ? 1 : 0, released_ms, release_on_frame ? 1 : 0);
+        watch.frame_ms, watch.gone_ms, watch.overlay_ms, pressed_ms,
+        pressed_ms >= 0 && watch.up_at(press_seq) ? 1 : 0, released_ms,
+        released_ms >= 0 && watch.up_at(release_seq) ? 1 : 0);
     for (const Reading& r : readings) {
-        std::printf("%.1f %d", r.ms, r.frame ? 1 : 0);
+        std::printf("%.1f %d", r.ms, watch.up_at(r.first) && watch.up_at(r.last) ? 1 : 0);
         for (std::uint32_t p : r.pixels) std::printf(" %06x", p);
         std::printf("\n");
     }
     xcb_disconnect(conn);
-    return frame_ms >= 0 && gone_ms >= 0 ? 0 : 1;
-}
+    return watch.frame_ms >= 0 && watch.gone_ms >= 0 ? 0 : 1;
+}
